The file dialog forgets the file type the operator picks in it. With an Excel and a CSV type on offer and a default extension of xlsx, picking CSV and typing a bare name still gives an .xlsx name. The next dialog is back on Excel, and FilterIndex does not tell the program what was picked. The dialog can also start on a type that hides the name it preselects.

Make an accepted choice of type persist, let a set default extension give way to a picked type that excludes it, and start on a type that shows the preselected name where one exists.

Run_System_File_Dialog treats the file type as input only. It reads request.FilterIndex to select a name filter before the dialog runs, and after acceptance it writes back FileName and Files but not the filter. The default suffix is set once from request.DefaultExt and has no connection to the filter the operator is looking at. Both halves of the problem come from that: the picked type is lost when the function returns, and it has no say in how a bare name is completed.

Take a request with Filter "Excel|*.xlsx|CSV|*.csv", DefaultExt "xlsx" and FilterIndex 1. The operator switches to CSV and types rooms. Under the present lines Qt completes the name with the fixed suffix, so the answer is rooms.xlsx and FilterIndex is still 1. Under the new lines the suffix becomes csv when the filter changes, so the answer is rooms.csv and FilterIndex is 2. The next dialog then starts on CSV, because the request is kept between clicks.

Writing the picked filter into request.FilterIndex is the natural channel. The field already exists, it counts from 1, and the edit already publishes it through FilterIndex(). The request is passed by reference, so no new member or signature is needed. It also gives OnAfterDialog something useful, because the handler runs after the dialog has answered and can read the type there. I extend the comment above DoAfterDialog to say so, limited to an accepted system dialog, since a replaced Run_Dialog decides for itself what it writes.

I look the picked filter up by its text in the dialog's own nameFilters list, not by parsing request.Filter again. Qt_File_Filter sits between the two forms, and I do not want to assume that every pair in the request ends up at the same position. If the selected filter is not found in the list, which a native dialog could probably cause by reporting none, the index stays as it was. A cancel returns before this point, so it leaves FilterIndex alone, just as it leaves FileName alone.

The suffix has to follow the filter while the dialog is open. Correcting the name after exec returns would be simpler, but a save dialog asks about overwriting before it closes. It would then ask about rooms.xlsx while the edit received rooms.csv. Connecting to filterSelected and calling setDefaultSuffix there keeps the question and the answer on the same file. I also apply the rule once before the dialog runs, because a filter selected by the program should not have to rely on that signal.

DefaultExt keeps priority wherever it makes sense. If the current filter would show a file with that extension, the suffix is DefaultExt, so an all-files filter behaves as it does today, and so does a type that lists several extensions including the default one. Only a filter that excludes DefaultExt hands over to its own first plain *.ext pattern. A pattern whose extension still contains a wildcard cannot complete a name, so it is skipped, and if no plain pattern remains DefaultExt is used after all.

An empty DefaultExt stays empty. Today that means a bare name comes back bare, and a program that leaves the property unset may depend on it. Deriving an extension from the filter in that case would change results nobody asked to change. The matching itself goes through QDir::match, which handles wildcards without regard to case and comes from a header that is already included. A DefaultExt written with a leading dot also works in the test, because a probe such as name..txt still matches *.txt.

The starting filter needs a matching rule as well. With the same two types, FilterIndex 1 and a preselected /data/rooms.csv, the present lines select Excel, and an open dialog then hides the very file it is asked to preselect. The new lines see that *.xlsx does not match rooms.csv, find that the second filter does, and start on CSV. The asked index wins whenever it already shows the name, so a remembered all-files choice is not overridden by a narrower type, and it also wins when no filter on the list fits.

Two inputs are deliberately left out of that rule. A name without a dot keeps the asked filter: otherwise a save dialog preselecting report would jump from Excel to an all-files entry, although the dialog is going to complete the name anyway. An index outside the list also stays as it is, so the dialog still makes its own choice, as the existing comment promises. In that case the suffix starts from DefaultExt and follows the filter once the operator changes it.

The program may replace Filter between two clicks while a remembered index is in place. If the new list is shorter, the range check already covers it. If it merely has a different order, the program should set FilterIndex together with Filter, which it can do today. The opening comment names only the folder as what the next dialog starts from, so it has to mention the file type too.

On the offscreen platform this function returns false before it builds a dialog, so a headless test cannot reach the filter handling. What a test can pin down is the path through the edit: a replaced Run_Dialog sets request.FilterIndex to 2 and accepts, FilterIndex() then answers 2 inside OnAfterDialog, and a second click passes 2 in again. The suffix and the starting filter need a check on a real desktop, with the Excel and CSV pair, a bare name, and rooms.csv as the preselected name.

@@ -1,7 +1,8 @@
 /*
  * Moves a file name between the edit's text, a drop and a file dialog. dialog_ keeps the request
- * from one click to the next, so the last folder is where the next dialog starts, and the dialog
- * itself runs behind Run_Dialog. Text goes in quoted and comes back through File_Name_Of_Text.
+ * from one click to the next, so the next dialog starts in the last folder and on the file type
+ * picked last, and the dialog itself runs behind Run_Dialog. Text goes in quoted and comes back
+ * through File_Name_Of_Text.
  */
 #include "components/filename_edit.h"
 
@@ -77,7 +78,8 @@
   if (action) name = dialog_.FileName;
   if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
   // Runs after a cancel too, with action false; the handler has the last word on both the name and
-  // whether it is taken.
+  // whether it is taken. After an accepted system dialog FilterIndex already holds the file type
+  // picked there.
   DoAfterDialog(name, action);
   if (!action) return;
   setText(Quote_File_Name(name));
@@ -87,6 +89,48 @@
   if (!folder.isEmpty()) dialog_.InitialDir = folder;
 }
 
+namespace {
+
+// The patterns of one of Qt's name filters: "Text (*.txt *.csv)" gives *.txt and *.csv.
+QStringList Patterns_Of_Filter(const QString& filter) {
+  const qsizetype begin = filter.lastIndexOf(u'(');
+  const qsizetype end = filter.lastIndexOf(u')');
+  if (begin < 0 || end < begin) return QStringList();
+  return filter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter to start on, counted from 1: the asked one, unless it hides the preselected name and
+// another one shows it.
+int Filter_Index_For_Name(const QStringList& filters, int index, const QString& name) {
+  if (index < 1 || index > filters.size()) return index;
+  const QString file_part = name.mid(name.lastIndexOf(u'/') + 1);
+  // A name without an extension says nothing about its type.
+  if (!file_part.contains(u'.')) return index;
+  if (QDir::match(Patterns_Of_Filter(filters[index - 1]), file_part)) return index;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (QDir::match(Patterns_Of_Filter(filters[i]), file_part)) return i + 1;
+  }
+  return index;
+}
+
+// What a name typed without an extension gets under a filter: the default extension while the
+// filter shows such files, otherwise the filter's first "*.ext" without a wildcard in the
+// extension. Without a default extension nothing is added.
+QString Suffix_For_Filter(const QString& filter, const QString& default_ext) {
+  if (default_ext.isEmpty()) return default_ext;
+  const QStringList patterns = Patterns_Of_Filter(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + default_ext)) return default_ext;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return default_ext;
+}
+
+}  // namespace
+
 bool Run_System_File_Dialog(QWidget* parent, TFileDialogRequest& request) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
   QFileDialog dialog(parent, request.Title, request.InitialDir, Qt_File_Filter(request.Filter));
@@ -95,15 +139,24 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile
                           : request.Multiple ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(request.DefaultExt);
   const QStringList filters = dialog.nameFilters();
   // FilterIndex counts from 1; an index outside the list leaves the dialog's own choice.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  const int index = Filter_Index_For_Name(filters, request.FilterIndex, request.FileName);
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+  // The suffix follows the filter while the dialog is open, so that a question about overwriting
+  // is about the same name that the dialog answers.
+  const auto follow_filter = [&dialog, &request](const QString& filter) {
+    dialog.setDefaultSuffix(Suffix_For_Filter(filter, request.DefaultExt));
+  };
+  follow_filter(filters.value(index - 1));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
+  // A filter that is not in the list leaves the index as it was.
+  const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+  if (picked >= 0) request.FilterIndex = static_cast<int>(picked) + 1;
   request.FileName = chosen.front();
   request.Files = request.Multiple ? chosen : QStringList();
   return true;
